When the balance simulator refuses its command line, it prints the general usage text and does not say which argument was wrong. Once it is running, it silently drops control file commands it does not know. It also does not mention a control file that is missing or unreadable, or a weight line that could not be written. Someone setting up a test then sees only a wrong weight or no weight. Please have the simulator name these problems on standard error, without flooding it while a problem persists. Standard output, accepted arguments and command handling must stay as they are.

The simulator has several failure points where it knows exactly what is wrong and then discards that knowledge. While it reads its arguments, each refusal ends in the same bare `Usage()` call. In the main loop, the results of `balance.SendLine()` and, for the control file, `balance.Command(line)` are ignored. The `std::error_code` from `last_write_time` only decides whether the file is read. None of these is a wrong decision, but each leaves the person at the terminal guessing.

The arguments show this most simply. With `--line 9600,E,9,1`, `linepace::ParseFraming` returns false because it accepts at most 8 data bits, and the program prints only the general usage text. That text says `--line SETTINGS`, which the user has supplied, so it does not help. I want the same refusal to begin with `dyelab-balancesim: --line cannot use "9600,E,9,1" (expected as in 9600,E,7,1)`, followed by the usage text as before.

I therefore give `Usage` a parameter for the problem and print it first. The alternative is a separate `fprintf` before each `return Usage()`, but that repeats the program name and stream in many places, and a later option could easily omit it. With a required parameter, the compiler asks every caller for a reason. The usage text itself and the way callers return its result stay the same.

The final `else` of the option chain needs some care, because two different mistakes end there. An unknown argument matches nothing, while a known option at the end of the command line matches by name but fails in `next`. Calling `--weight` unknown when its value is merely missing would be misleading. I let the `next` lambda record that it ran out of arguments in `missing`. That avoids a second list of the options that take a value, which would have to be kept in step with the chain.

`--rule` does not go through `next`, since it checks for five following arguments itself. When there are fewer, it also falls into the final `else`, so I test for its name there and say that it needs 5 values. For the other options, `missing` gives "needs a value", and anything else is reported as an unknown argument. The `--pacing` check gets its own message, which quotes the value that is neither `on` nor `off`.

The geometry check combines three comparisons in one condition. I split it so that the message can tell them apart: a line length below 4 is too short, and otherwise the column must lie between 1 and the line length minus 2. With `--line-length 17 --column 16`, the present condition is true because 16 is greater than 15, and only the usage text appears. The new message says that column 16 is outside 1 to 15 for line length 17. Exactly the same combinations are refused as before.

The control file is where silence costs most, because the program keeps running. Suppose the file `ctl.txt` holds `w 12.5` on its first line and `stabel` on its second. Today the weight changes, `Command` returns false for the second line, and nobody is told. The balance then stays unstable if it was unstable before. With the new lines, standard error shows `ctl.txt:2: unknown command: stabel`, and the weight is still applied. The path and line number matter here, since the text alone does not say which of the file's lines to correct.

I move the reading into `ReadControl`, which keeps the main loop short now that there is more to say about each line. It handles `quit` exactly as the loop does now: it sets `g_stop` and goes on through the rest of the file. Each other line still goes to `Command`. A line with only blanks, tabs or a carriage return is not reported even if `Command` rejects it, because an empty line in a hand-written file is no mistake worth a message.

How often a message appears matters as much as its text. The control file is read only when its time stamp changes, so a bad line is named once per change. A missing file, however, is noticed on every pass of the loop, and an unguarded message there would flood the terminal. `controlMissing` limits this to one message for each time the file becomes unavailable. The wording is "waiting for the control file", because a test may well create the file after it starts the simulator.

The same reasoning applies to `SendLine`, which returns false when a line could not be written. At the default interval of 100 ms, reporting every failure would give about ten messages a second. I count failures in `lostLines`, report the first, and report the count when a line goes out again. If writing alternates between failing and succeeding, there is a pair of messages for each such change, which I accept because it describes what happens. With pacing on, `SendLine` queues the line, so this message mainly concerns unpaced running.

One limit concerns a control file that is rewritten in place. The simulator can read it halfway through, and a cut-off command may then be reported as unknown. That command is already discarded today, and the file is read again when its stamp changes, so the message only reveals an existing race. I do not include `errno` in the write message, because I would be relying on `SendLine` leaving it intact, and its interface does not promise that.

All the new text goes to `stderr`, because programs that start the simulator take the slave path from its standard output. A test should start it with a control file holding one good and one unknown command, and check that the weight changes and that the message names the right line. It should also check that a missing file gives one message over several intervals, and that `--weight` without a value is told apart from an unknown argument. Commands from standard input probably have their own report already, which I would still check.

@@ -40,7 +40,30 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-int Usage() {
+// Applies the commands of the control file; names the lines it cannot use on standard error.
+void ReadControl(const std::string& path, balancesim::Balance& balance) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "dyelab-balancesim: cannot read the control file %s\n", path.c_str());
+    return;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("quit", 0) == 0) {
+      g_stop = 1;
+      continue;
+    }
+    if (balance.Command(line)) continue;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line is no mistake
+    std::fprintf(stderr, "%s:%d: unknown command: %s\n", path.c_str(), number, line.c_str());
+  }
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dyelab-balancesim: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: dyelab-balancesim [--weight G] [--unstable] [--interval MS] "
                "[--line-length L] [--column C] [--decimals D] "
@@ -91,8 +114,12 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool missing = false;  // a known option stands last, without its value
     auto next = [&](const char*& v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        missing = true;
+        return false;
+      }
       v = argv[++i];
       return true;
     };
@@ -107,9 +134,11 @@
     else if (a == "--register" && next(v)) registerPort = std::atoi(v);
     else if (a == "--own-line" && next(v)) ownLine = v;
     else if (a == "--line" && next(v)) {
-      if (!linepace::ParseFraming(v, lineFraming)) return Usage();
+      if (!linepace::ParseFraming(v, lineFraming))
+        return Usage("--line cannot use \"" + std::string(v) + "\" (expected as in 9600,E,7,1)");
     } else if (a == "--pacing" && next(v)) {
-      if (std::string(v) != "on" && std::string(v) != "off") return Usage();
+      if (std::string(v) != "on" && std::string(v) != "off")
+        return Usage("--pacing takes on or off, not \"" + std::string(v) + "\"");
       paced = std::string(v) == "on";
     }
     else if (a == "--rule" && i + 5 < argc) {
@@ -120,7 +149,9 @@
       decimals = std::atoi(argv[++i]);
       replyLength = std::atoi(argv[++i]);
     } else {
-      return Usage();
+      if (a == "--rule") return Usage("--rule needs 5 values");
+      if (missing) return Usage(a + " needs a value");
+      return Usage("unknown argument \"" + a + "\"");
     }
   }
 
@@ -130,7 +161,11 @@
     format = balancesim::LineFormat::ForReadingRule(search, offset, length, decimals,
                                                     replyLength > 0 ? replyLength : 17);
   } else {
-    if (lineLength < 4 || column < 1 || column > lineLength - 2) return Usage();
+    if (lineLength < 4)
+      return Usage("--line-length " + std::to_string(lineLength) + " is too short, it must be at least 4");
+    if (column < 1 || column > lineLength - 2)
+      return Usage("--column " + std::to_string(column) + " is outside 1 to " +
+                   std::to_string(lineLength - 2) + " for --line-length " + std::to_string(lineLength));
     format.text = std::string(static_cast<size_t>(lineLength - 2), ' ');
     format.text.replace(0, std::min<size_t>(3, static_cast<size_t>(column - 1)), "ST,", 0,
                         std::min<size_t>(3, static_cast<size_t>(column - 1)));
@@ -169,24 +204,32 @@
   bool stdinOpen = true;
   std::string pendingIn;
   std::filesystem::file_time_type controlStamp{};
+  bool controlMissing = false;  // already reported
+  long lostLines = 0;           // lines not written since the last one that was
   auto nextSend = std::chrono::steady_clock::now();
   while (!g_stop) {
     auto now = std::chrono::steady_clock::now();
     if (now >= nextSend) {
-      balance.SendLine();
+      if (balance.SendLine()) {
+        if (lostLines > 0)
+          std::fprintf(stderr, "dyelab-balancesim: writing to %s again, %ld lines lost\n",
+                       balance.SlavePath().c_str(), lostLines);
+        lostLines = 0;
+      } else if (lostLines++ == 0) {
+        std::fprintf(stderr, "dyelab-balancesim: cannot write a line to %s\n", balance.SlavePath().c_str());
+      }
       nextSend = now + std::chrono::milliseconds(interval > 0 ? interval : 1);
     }
     if (!control.empty()) {
       std::error_code ec;
       auto stamp = std::filesystem::last_write_time(control, ec);
+      if (ec && !controlMissing)
+        std::fprintf(stderr, "dyelab-balancesim: waiting for the control file %s: %s\n", control.c_str(),
+                     ec.message().c_str());
+      controlMissing = static_cast<bool>(ec);
       if (!ec && stamp != controlStamp) {
         controlStamp = stamp;
-        std::ifstream in(control);
-        std::string line;
-        while (std::getline(in, line)) {
-          if (line.rfind("quit", 0) == 0) g_stop = 1;
-          else balance.Command(line);
-        }
+        ReadControl(control, balance);
       }
     }
     int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
